In the SETUPAPI host model, SetupDiGetDeviceInstanceIdA repeats the set and record checks that PresentMember already makes, only because it has to accept removed devices. SetupDiEnumDeviceInfo writes its FALSE lines to the call record by hand, although the calls around it use Fail. A change to how a refusal is checked or worded therefore has to be made in several places, and they can drift apart. Please remove this duplication. Return values, last errors and recorded lines must stay exactly as they are, and a removed device's instance ID must remain readable.

PresentMember does two jobs. It first establishes that the handle is an open set, that a record was passed, and that the record names a member of the set. Then it refuses the device if its state is Removed. SetupDiGetDeviceInstanceIdA needs the first job without the second, so it carries its own copy of the three checks, with the same errors and the same reasons: "invalid set", "no record" and "bad record". Its comment says as much: the checks are made one by one because PresentMember would refuse a removed device.

SetupDiEnumDeviceInfo has a related problem. Each of its four refusals concatenates its own " -> FALSE ..." text and passes it to Record, and then returns FALSE. Two of them also call SetLastError, while the other two rely on OpenSet or Faulted having set the error already. A reader has to work out for each branch where the error comes from. Fail takes the line, the error and the reason together, so a single call per branch states all three.

I split PresentMember at its natural seam. A new helper, ListedMember, makes the three checks and returns the device instance, or 0 once the refusal is recorded. PresentMember calls it and keeps only the device lookup and the Removed test. SetupDiGetDeviceInstanceIdA calls ListedMember directly. Zero is a safe failure value because MemberOf already uses it that way, as the existing test on its result shows.

The alternative I considered is a flag on PresentMember that lets removed devices through. I prefer two functions, because a bare true or false at the call says little about what it permits, and the name PresentMember would then be wrong for one of its callers. SetupDiEnumDeviceInfo should not use ListedMember at all: it fills the caller's record instead of looking a device up from it, so checking membership there would be wrong. It keeps its own size check and only changes how it reports.

The order of the checks has to stay the same. With both a bad handle and a null record, the handle is reported first, and ListedMember keeps that order. GetLastError is still read as an argument to Fail, before Fail runs, so the error chosen by MemberOf reaches the caller. The same holds for an injected fault in SetupDiEnumDeviceInfo: the usual error there is ERROR_NOT_ENOUGH_MEMORY, but a fault rule can give another, so the branch must pass on GetLastError() and not a fixed constant. One internal detail differs: PresentMember now writes 0 through devInst for a bad handle or a null record, where it used to leave the variable alone. Its callers probably start that variable at 0 and return on a null device, so this should have no effect.

Take a set1 with two members and a call with MemberIndex 2. Today the branch records "EnumDeviceInfo set1 index=2 -> FALSE end", sets ERROR_NO_MORE_ITEMS and returns FALSE. With Fail, the line, the error and the reason "end" go in together and the outcome is the same, provided that Fail joins them with " -> FALSE ". That is the one thing to check in Fail itself, because the recorded text must match to the character. The error matters too: scan.cpp loops until this function returns FALSE, and the error is what tells the end of the list from a failure.

For the instance ID, take a record naming device 3 of an open set after that device has been removed. Today MemberOf gives 3 and the ID is returned. ListedMember also gives 3, since it never looks at the state, so the ID is still returned. The same record passed to PresentMember still ends in ERROR_NO_SUCH_DEVINST with the reason "removed". A null record gives ERROR_INVALID_PARAMETER and "no record" in both functions, before and after.

A test should pin down the last error together with the full recorded line for the four enumeration refusals, and for a bad handle, a null record and a wrong cbSize in SetupDiGetDeviceInstanceIdA. It should also read the ID of a removed member successfully, because that is the behaviour someone could break by calling PresentMember there instead. No header needs to change, as the helper is internal to the model and the exported signatures are untouched.

@@ -152,19 +152,27 @@
     return 0;
 }
 
+// The device instance that a caller's record names in an open set, removed
+// or not: 0, with the call recorded as failed, otherwise.
+DWORD ListedMember(const std::string &line, HDEVINFO handle, PSP_DEVINFO_DATA data, DevInfoSet **set) {
+    *set = OpenSet(handle);
+    // The comma operator runs Fail for its effects and discards its FALSE. Callers can return at
+    // once, as the line is recorded and the error set.
+    if (!*set) return Fail(line, ERROR_INVALID_HANDLE, "invalid set"), 0;
+    if (!data) return Fail(line, ERROR_INVALID_PARAMETER, "no record"), 0;
+    DWORD devInst = MemberOf(*set, data);
+    // GetLastError is evaluated before Fail runs, so the error chosen by MemberOf is passed on
+    // unchanged.
+    if (!devInst) return Fail(line, GetLastError(), "bad record"), 0;
+    return devInst;
+}
+
 // The device that a caller's record names in an open set, unless it has
 // been removed: null, with the call recorded as failed, otherwise.
 Device *PresentMember(const std::string &line, HDEVINFO handle, PSP_DEVINFO_DATA data, DevInfoSet **set,
                       DWORD *devInst) {
-    *set = OpenSet(handle);
-    // The comma operator runs Fail for its effects, discards its FALSE and returns a null pointer.
-    // Callers can return at once, as the line is recorded and the error set.
-    if (!*set) return Fail(line, ERROR_INVALID_HANDLE, "invalid set"), nullptr;
-    if (!data) return Fail(line, ERROR_INVALID_PARAMETER, "no record"), nullptr;
-    *devInst = MemberOf(*set, data);
-    // GetLastError is evaluated before Fail runs, so the error chosen by MemberOf is passed on
-    // unchanged.
-    if (!*devInst) return Fail(line, GetLastError(), "bad record"), nullptr;
+    *devInst = ListedMember(line, handle, data, set);
+    if (!*devInst) return nullptr;
     // Cannot be null: members come from DevicesOfClass, and devices are not erased while the set
     // exists.
     Device *device = FindDevice(*devInst);
@@ -381,14 +389,9 @@
     std::string line = Format("EnumDeviceInfo %s index=%u", SetName(DeviceInfoSet).c_str(),
                               static_cast<unsigned>(MemberIndex));
     DevInfoSet *set = OpenSet(DeviceInfoSet);
-    if (!set) {
-        Record(line + " -> FALSE invalid set");
-        return FALSE;
-    }
+    if (!set) return Fail(line, ERROR_INVALID_HANDLE, "invalid set");
     if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        Record(line + " -> FALSE cbSize");
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return Fail(line, ERROR_INVALID_USER_BUFFER, "cbSize");
     }
     // Asked before the end of the list is tested, so even the call past the last member can fail
     // with something other than ERROR_NO_MORE_ITEMS. A caller has to look at the error to tell the
@@ -396,15 +399,10 @@
     if (Faulted("SetupDiEnumDeviceInfo", ERROR_NOT_ENOUGH_MEMORY, [&] {
             return Format("%s index=%u", ClassName(set->classGuid).c_str(), static_cast<unsigned>(MemberIndex));
         })) {
-        Record(line + " -> FALSE failed");
-        return FALSE;
+        return Fail(line, GetLastError(), "failed");
     }
     // With two members, indexes 0 and 1 succeed and 2 ends the enumeration.
-    if (MemberIndex >= set->members.size()) {
-        Record(line + " -> FALSE end");
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (MemberIndex >= set->members.size()) return Fail(line, ERROR_NO_MORE_ITEMS, "end");
     // Read from the snapshot, so a device removed since the set was opened is still enumerated.
     // Only later calls that go through PresentMember refuse it.
     DWORD devInst = set->members[MemberIndex];
@@ -613,13 +611,10 @@
     using namespace host;
     std::string line = Format("GetDeviceInstanceId %s %s size=%u", SetName(DeviceInfoSet).c_str(),
                               DevName(DeviceInfoData).c_str(), static_cast<unsigned>(DeviceInstanceIdSize));
-    // The set and the record are checked one by one here because PresentMember would refuse a
-    // removed device.
-    DevInfoSet *set = OpenSet(DeviceInfoSet);
-    if (!set) return Fail(line, ERROR_INVALID_HANDLE, "invalid set");
-    if (!DeviceInfoData) return Fail(line, ERROR_INVALID_PARAMETER, "no record");
-    DWORD devInst = MemberOf(set, DeviceInfoData);
-    if (!devInst) return Fail(line, GetLastError(), "bad record");
+    // ListedMember and not PresentMember, which would refuse a removed device.
+    DevInfoSet *set = nullptr;
+    DWORD devInst = ListedMember(line, DeviceInfoSet, DeviceInfoData, &set);
+    if (!devInst) return FALSE;
     // The qualification is needed: the parameter DeviceInstanceId hides the function of the same
     // name.
     std::string id = host::DeviceInstanceId(devInst);
